The player tests barely cover opening a video beside the one shown. The only successful open beside drops the new video at once and then checks just the sound. Nothing pins that the shown video plays on meanwhile, or what changes hands when the opened one replaces it. A load refused because no frame texture can be made is untested too. The two tests of refused loads that keep the shown video each compare a different, partial set of its properties. Please cover these cases, and hold every "kept as it was" check to the same full standard.

The player has a two-stage load. `OpenVideo` decodes the first frame into a separate `VideoPlayer`, `ReplaceVideo` puts that one in the place of the video shown, and `LoadVideo` is the two in sequence. The promise to the user is that a bad file, or a system short of resources, costs nothing of what is on screen. These tests are where that promise is held, so I start from what they actually compare.

`AFileThatCannotBeShownLeavesTheLoadedVideoAsItWas` compares `loaded`, the decoder pointer, the path, `frameTime`, the start offset and the frame number that `CounterFrame` reads. It says nothing about duration, rate, size, picture serial, texture or sound. `ARefusedSoundThreadRefusesTheLoadAndKeepsTheVideoShown` compares the decoder, path, duration, rate, picture bytes and sound, but not `frameTime`, the start offset, the size, the serial or the texture. Each list was evidently written for its own case, and neither is the whole of "as it was".

The gaps are concrete. In the first test the shown picture is counter frame 10, and `CounterFrame` looks only at the red byte of the first pixel, which is about 23 for that frame. A refused load that overwrote any other pixel would still read as 10 and pass. With the whole picture compared, 320 by 180 by 4 bytes or 230400 bytes, a single changed byte fails the test.

The second test has the opposite hole. If the refused load reset `frameTime` from 0 to -1, every present comparison there would still hold, because none of them reads that field. The shared comparison reads it, so the same fault gives -1 against a remembered 0 and the test fails.

The successful open beside is thinner still. The block with `dropped` opens a second video, lets it go out of scope, and checks that `CurrentVideoRefAudio` still returns the same object. That is a good check of the held sound thread, but it leaves out the picture and everything else of the shown video. It also never reaches `ReplaceVideo` with a player that was opened separately.

I want one description of the shown video instead of a third handwritten list. A small struct, `ShownVideo`, holds the decoder pointer, path, duration, rate, start offset, frame time, size, texture, serial, picture bytes and published sound. `RememberShown` fills it, and `ExpectStillShown` compares a player with it. The next test of this promise then gets the full comparison for one line.

An alternative is to add the missing fields to both existing tests in place. That would make two lists of about a dozen lines each, and they would drift apart again as soon as one of them is touched. I could also make the helpers members of the fixture, but free functions taking a `const VideoPlayer&` are simpler and do not tie them to the fixture's own player.

No existing check may be lost in this. The old comparisons against `shown` and `tone` become assertions on the remembered path, made before the refusal. The start offset of 2 is in place when the first test takes its snapshot, so comparing with the snapshot is the same as comparing with 2. The remembered sound is still asserted to be non-null in the refusal test, because otherwise comparing it afterwards would prove little. In `ExpectStillShown` the decoder comparison is an `ASSERT`, so a player that lost its decoder does not lead to a null dereference on the next line.

The main new test plays a video, opens another beside it, and carries on. With the test's clock, 0.2 s of play in a clip of 10 frames a second shows frame 2. The open must leave everything as remembered and the player still playing, and another 0.2 s must show frame 4. Under the present lines a fault that paused the shown video during an open would go unseen, since the only successful open there is followed by nothing but a sound comparison.

Then the opened player replaces the shown one. The header says that the player's start offset is kept, and this is only distinguishable if the two differ, so I give the player 2 and the opened one 7 and expect 2. I set the 7 after the open, because the header speaks of the opened player's offset only for a failed open. The path, duration and first picture must be those of the opened video. Play must have stopped, because the play state lives in the decoder that was replaced.

Sound has an order worth pinning too. The shown clip is silent, so the published audio must stay null while the tone clip is merely open, and must appear once it has replaced the other. I wait with `WaitForVideoRefAudio` only after the replacement: before that point the thread is held, and a wait would have nothing useful to wait for. I expect the length within the same 0.05 s of 3 s that the existing sound test uses.

Textures belong in the same test, since `ReplaceVideo` is documented as unable to fail, which means that the new texture has to exist before it runs. I therefore expect no texture destroyed after the open, then two made and one destroyed after the replacement, and two destroyed after the close. The fake service already counts both. I move its reset and installation into `Install`, so that the tests using it start from the same state.

The refused texture is its own case. `VideoOpenError::NoPicture` exists for a service that cannot make one, and the header gives its text as "no picture could be shown". A creation function that returns null is enough to provoke it, and I install it only after the first video is loaded. Afterwards the shown video must match its snapshot, and a seek to 2.5 s must still copy frame 25 into its texture. I do not assert the destroy count at the refusal, because whether the service is asked to destroy a null texture there is not something the header settles.

The tone clip is written out twice with identical arguments under two names, `tone.mp4` and `tone-kept.mp4`. The new tests need it as well, so a `ToneClip` function next to `SeekClip` replaces both copies, and the clip is then encoded once per test process. The shared pointer in the struct and the `std::move` into `ReplaceVideo` call for `<memory>` and `<utility>`. Only the tests change, and each new expectation rests on what the player's header states or on values that existing checks already rely on.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,46 @@
 
 // One key frame a second: backward seeks land on a key frame before their target.
 std::string SeekClip() { return CounterClip("counter-gop10.mp4", 10, 10.0, 10); }
+
+// Three seconds of a tone under a blue picture.
+std::string ToneClip() {
+    return MakeClip("tone.mp4", "-f lavfi -i color=c=blue:s=320x180:r=10:d=3 -f lavfi -i "
+                                "sine=frequency=440:sample_rate=44100:d=3 -c:v libx264 -c:a aac -shortest");
+}
+
+// What the window shows and plays of a video, kept to compare after something that must not touch it.
+struct ShownVideo {
+    const VideoDecoderState* decoder;
+    std::string path;
+    float durationSec, fps, startOffset, frameTime;
+    int32_t width, height;
+    void* texture;
+    uint64_t serial;
+    std::vector<uint8_t> picture;
+    std::shared_ptr<const VideoRefAudio> sound;
+};
+
+ShownVideo RememberShown(const VideoPlayer& player) {
+    return {player.decoder.get(), player.decoder->path, player.durationSec, player.fps,
+            player.startOffset, player.frameTime, player.width, player.height,
+            player.frameTexture, VideoPictureSerial(player), VideoPictureBytes(player), CurrentVideoRefAudio()};
+}
+
+void ExpectStillShown(const VideoPlayer& player, const ShownVideo& before) {
+    EXPECT_TRUE(player.loaded);
+    ASSERT_EQ(player.decoder.get(), before.decoder);
+    EXPECT_EQ(player.decoder->path, before.path);
+    EXPECT_FLOAT_EQ(player.durationSec, before.durationSec);
+    EXPECT_FLOAT_EQ(player.fps, before.fps);
+    EXPECT_FLOAT_EQ(player.startOffset, before.startOffset);
+    EXPECT_FLOAT_EQ(player.frameTime, before.frameTime);
+    EXPECT_EQ(player.width, before.width);
+    EXPECT_EQ(player.height, before.height);
+    EXPECT_EQ(player.frameTexture, before.texture);
+    EXPECT_EQ(VideoPictureSerial(player), before.serial);
+    EXPECT_EQ(VideoPictureBytes(player), before.picture);
+    EXPECT_EQ(CurrentVideoRefAudio(), before.sound);
+}
 
 std::string SizedClip(int w, int h) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -168,20 +210,14 @@
     player.startOffset = 2.0f;
     SeekVideo(player, 3.0f);
     Settle();
-    const VideoDecoderState* decoder = player.decoder.get();
-    const float frameTime = player.frameTime;
-    const int frame = CounterFrame(decoder->rgba);
-    ASSERT_EQ(frame, 10);
+    ASSERT_EQ(Shown(), 10);
+    const ShownVideo before = RememberShown(player);
+    ASSERT_EQ(before.path, shown);
 
     VideoOpenFailure failure;
     EXPECT_FALSE(LoadVideo(player, ClipFolder().Write("fake_video.mp4", "plain text, not a container"), &failure));
     EXPECT_EQ(failure.error, VideoOpenError::NotVideo);
-    EXPECT_TRUE(player.loaded);
-    EXPECT_EQ(player.decoder.get(), decoder);
-    EXPECT_EQ(player.decoder->path, shown);
-    EXPECT_FLOAT_EQ(player.frameTime, frameTime);
-    EXPECT_FLOAT_EQ(player.startOffset, 2.0f);
-    EXPECT_EQ(CounterFrame(player.decoder->rgba), frame);
+    ExpectStillShown(player, before);
 
     // A video that opens takes the player's place and its start offset.
     ASSERT_TRUE(LoadVideo(player, SeekClip()));
@@ -197,17 +233,13 @@
 // A video whose sound thread cannot be had is refused as a file that is no video is: the video shown keeps
 // its picture, path, length and rate, and so does its sound.
 TEST_F(VideoPlayerTest, ARefusedSoundThreadRefusesTheLoadAndKeepsTheVideoShown) {
-    const std::string tone = MakeClip("tone-kept.mp4",
-                                      "-f lavfi -i color=c=blue:s=320x180:r=10:d=3 -f lavfi -i "
-                                      "sine=frequency=440:sample_rate=44100:d=3 -c:v libx264 -c:a aac -shortest");
+    const std::string tone = ToneClip();
     const std::string other = CounterClip("counter-25fps.mp4", 25, 2.0, 25);
     ASSERT_TRUE(LoadVideo(player, tone));
     WaitForVideoRefAudio();
-    const auto sound = CurrentVideoRefAudio();
-    ASSERT_NE(sound, nullptr);
-    const VideoDecoderState* decoder = player.decoder.get();
-    const float duration = player.durationSec;
-    const std::vector<uint8_t> picture = VideoPictureBytes(player);
+    const ShownVideo before = RememberShown(player);
+    ASSERT_NE(before.sound, nullptr);
+    ASSERT_EQ(before.path, tone);
     ASSERT_FLOAT_EQ(player.fps, 10.0f);
 
     SetVideoThreadStart(&RefuseThread);
@@ -215,12 +247,7 @@
     EXPECT_FALSE(LoadVideo(player, other, &failure));
     EXPECT_EQ(failure.error, VideoOpenError::NoThread);
     EXPECT_STREQ(VideoOpenErrorText(failure.error), "no thread for its sound");
-    EXPECT_EQ(player.decoder.get(), decoder);
-    EXPECT_EQ(player.decoder->path, tone);
-    EXPECT_FLOAT_EQ(player.durationSec, duration);
-    EXPECT_FLOAT_EQ(player.fps, 10.0f);
-    EXPECT_EQ(VideoPictureBytes(player), picture);
-    EXPECT_EQ(CurrentVideoRefAudio(), sound);
+    ExpectStillShown(player, before);
     VideoPlayer opened;
     opened.startOffset = 1.5f;
     EXPECT_FALSE(OpenVideo(opened, other, &failure));
@@ -235,7 +262,7 @@
         VideoPlayer dropped;
         ASSERT_TRUE(OpenVideo(dropped, other));
     }
-    EXPECT_EQ(CurrentVideoRefAudio(), sound);
+    ExpectStillShown(player, before);
 
     // With a thread to be had the load goes through.
     ASSERT_TRUE(LoadVideo(player, other));
@@ -490,12 +517,18 @@
         return true;
     }
     static void Destroy(void*) { ++destroyed; }
+    // What a graphics device that cannot make a texture answers.
+    static void* Refuse(const uint8_t*, int, int) { return nullptr; }
+    // Counts afresh and serves the player from here on.
+    static void Install() {
+        made = destroyed = 0;
+        updates.clear();
+        SetVideoTextureService({&Create, &Update, &Destroy});
+    }
 };
 
 TEST_F(VideoPlayerTest, ChangedPicturesAreCopiedToTheTextureOnce) {
-    FakeTextures::made = FakeTextures::destroyed = 0;
-    FakeTextures::updates.clear();
-    SetVideoTextureService({&FakeTextures::Create, &FakeTextures::Update, &FakeTextures::Destroy});
+    FakeTextures::Install();
     ASSERT_TRUE(LoadVideo(player, SeekClip()));
     EXPECT_EQ(FakeTextures::made, 1);
     EXPECT_EQ(player.frameTexture, &FakeTextures::token);
@@ -511,9 +544,68 @@
     EXPECT_EQ(player.frameTexture, nullptr);
 }
 
+TEST_F(VideoPlayerTest, ATextureThatCannotBeMadeRefusesTheLoadAndKeepsTheVideoShown) {
+    FakeTextures::Install();
+    ASSERT_TRUE(LoadVideo(player, SeekClip()));
+    const ShownVideo before = RememberShown(player);
+    SetVideoTextureService({&FakeTextures::Refuse, &FakeTextures::Update, &FakeTextures::Destroy});
+    VideoOpenFailure failure;
+    EXPECT_FALSE(LoadVideo(player, ToneClip(), &failure));
+    EXPECT_EQ(failure.error, VideoOpenError::NoPicture);
+    EXPECT_STREQ(VideoOpenErrorText(failure.error), "no picture could be shown");
+    ExpectStillShown(player, before);
+    // Its texture still takes the pictures of later seeks.
+    SeekVideo(player, 2.5f);
+    Settle();
+    TickVideo(player);
+    EXPECT_EQ(FakeTextures::updates.back(), 25);
+}
+
+// The video shown plays on while another is opened beside it; the replacement then hands over picture,
+// texture and sound at once, and only the start offset stays the player's.
+TEST_F(VideoPlayerTest, AVideoOpenedBesideLeavesTheShownOnePlayingUntilItReplacesIt) {
+    UseTestClock();
+    FakeTextures::Install();
+    ASSERT_TRUE(LoadVideo(player, SeekClip()));
+    player.startOffset = 2.0f;
+    PlayVideo(player);
+    TestClock::now += 0.2;
+    TickVideo(player);
+    ASSERT_EQ(Shown(), 2);
+    const ShownVideo before = RememberShown(player);
+
+    VideoPlayer opened;
+    ASSERT_TRUE(OpenVideo(opened, ToneClip()));
+    ExpectStillShown(player, before);
+    EXPECT_EQ(FakeTextures::destroyed, 0);
+    EXPECT_TRUE(VideoIsPlaying(player));
+    TestClock::now += 0.2;
+    TickVideo(player);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(CurrentVideoRefAudio(), nullptr) << "the opened video's sound is held";
+
+    opened.startOffset = 7.0f;
+    const float duration = opened.durationSec;
+    const std::vector<uint8_t> picture = VideoPictureBytes(opened);
+    ReplaceVideo(player, std::move(opened));
+    EXPECT_TRUE(player.loaded);
+    EXPECT_EQ(player.decoder->path, ToneClip());
+    EXPECT_FLOAT_EQ(player.durationSec, duration);
+    EXPECT_EQ(VideoPictureBytes(player), picture);
+    EXPECT_FLOAT_EQ(player.startOffset, 2.0f);
+    EXPECT_FALSE(VideoIsPlaying(player));
+    EXPECT_EQ(FakeTextures::made, 2);
+    EXPECT_EQ(FakeTextures::destroyed, 1);
+    WaitForVideoRefAudio();
+    const auto sound = CurrentVideoRefAudio();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(static_cast<double>(sound->frames) / 48000.0, 3.0, 0.05);
+    CloseVideo(player);
+    EXPECT_EQ(FakeTextures::destroyed, 2);
+}
+
 TEST_F(VideoPlayerTest, LoadingDecodesTheSoundBesideAndCloseEmptiesIt) {
-    const std::string clip = MakeClip("tone.mp4", "-f lavfi -i color=c=blue:s=320x180:r=10:d=3 -f lavfi -i "
-                                                  "sine=frequency=440:sample_rate=44100:d=3 -c:v libx264 -c:a aac -shortest");
+    const std::string clip = ToneClip();
     ASSERT_TRUE(LoadVideo(player, clip));
     WaitForVideoRefAudio();
     const auto audio = CurrentVideoRefAudio();
